The two tests that check that refused or too-short control commands leave the model alone save the whole simulated model twice for each command line, although nothing touches the model between one line's check and the next line's start. Make these loops do about half of that work, so that adding command lines stays cheap. Every check must stay, and a failure must still name the command that caused it.

Both loops follow the same scheme. At the top of each iteration they store `sim->save()` in `before`, then they run one control command, and then they call `sim->save()` again to compare. The second save of one iteration and the first save of the next describe the same model, because no command runs between them. The repeated save therefore yields a text that the loop has just built and thrown away. A save writes out the whole model, and each adapter has a table of 256 devices, so the saves are probably the dominant cost of these loops. The commands themselves are mostly refused while their words are being parsed.

The simplest remedy is to save once before the loop and compare every later state with that one text. This halves the work too, but it makes failures harder to read. If one command did change the model, every command after it would also be reported as having changed it, and the message would no longer point at the culprit. The present loops do not have that flaw, and I want to keep it that way. So the reference has to move along: each comparison keeps the state it has just taken as the reference for the next one.

Two loops need this, so I put it into a small class, `SavedState`, in front of the first of the two tests. Its constructor takes the first save. `unchanged()` takes a new one, swaps it with the stored text and compares the two. The swap exchanges the strings' buffers instead of copying a whole state file. The function has a side effect, so it must be called exactly once per command, and `EXPECT_TRUE` evaluates its argument once. The `change_count()` check in the second loop measures something else, so it still reads its starting value in each iteration before the command runs.

The first loop has 19 command lines. Under the present code that means 38 saves, and with the moving reference it means 20: one at the start and one per line. For `advance -1`, the present code saves before and after the command and compares the two texts. With `SavedState`, the text saved after `time sideways` serves as the state before `advance -1`, so the comparison has the same meaning. If `time sideways` did change the model, its own check would fail, and `advance -1` would then be compared with the changed state and pass, exactly as it does today.

This relies on the model not moving by itself between two iterations. The fixture's setup uses driven time, so the model's clock advances only on command, and the present comparison already depends on that within an iteration. The expected answers, the command lines and the failure texts stay as they are. No new test is needed, since these two tests exercise the class on every line they run.

@@ -230,15 +230,33 @@
   EXPECT_FALSE(parse_world(text, w, error));
 }
 
+// The model's state file, followed from one command to the next. A save writes the whole model out, so each comparison
+// keeps the state it took as the reference of the next one: n commands take n + 1 saves, and a command that changes
+// the model fails by itself, not together with every command after it.
+class SavedState {
+ public:
+  explicit SavedState(Simulator& sim) : sim_(sim), last_(sim.save()) {}
+  // Whether the model is as it was at the last call (at the first call: at construction).
+  bool unchanged() {
+    std::string previous = sim_.save();
+    previous.swap(last_);
+    return previous == last_;
+  }
+
+ private:
+  Simulator& sim_;
+  std::string last_;
+};
+
 TEST_F(SimTest, AFailingControlCommandChangesNothingAndUnknownOnesAreNamed) {
+  SavedState state(*sim);
   for (const char* bad :
        {"error-history 0 1:1 2 3 x", "error-history 0 1:1 5 x 4", "load 0 0 5 x", "load 0 0 5 6 x", "errors 0 1:1 1 x",
         "enclosure 0 0:6 flags 1 x", "enclosure 0 0:6 fan 0 x", "fail-drive 0 1:1 99", "sense 0 1:1 3 17 x",
         "fail-opcode 0 0x67 1 x", "battery 0 x", "predict 0 1:1 maybe", "check-result 0 0 odd", "remove-slot 0 0:6 9",
         "silent 0 maybe", "start-bgi 0 9", "time sideways", "advance -1", "ld 0 7"}) {
-    const std::string before = sim->save();
     EXPECT_EQ(sim->control(bad).rfind("error: ", 0), 0u) << bad;
-    EXPECT_TRUE(sim->save() == before) << bad << " changed the model";
+    EXPECT_TRUE(state.unchanged()) << bad << " changed the model";
   }
   for (const char* unknown : {"frobnicate", "frobnicate 0", "frobnicate x 1:1"})
     EXPECT_EQ(sim->control(unknown),
@@ -287,11 +305,11 @@
       {"ping now", "ok"},
       {"adapters 0", "ok 2"},
   };
+  SavedState state(*sim);
   for (const auto& c : cases) {
-    const std::string before = sim->save();
     const uint64_t changes = sim->change_count();
     EXPECT_EQ(sim->control(c.line), c.answer) << c.line;
-    EXPECT_TRUE(sim->save() == before) << c.line << " changed the model";
+    EXPECT_TRUE(state.unchanged()) << c.line << " changed the model";
     EXPECT_EQ(sim->change_count(), changes) << c.line;
   }
   // "state" alone is the whole model; with an adapter's number, that adapter.
